The replay summary says when a discharge starts and when it ends, but not how long it lasts. For a battery that is the figure people look for first, and today they have to subtract two timestamps or round numbers by hand. For a discharge with both a start and an end report, please give its length in the text summary and in the JSON: clock time plus rounds on the virtual clock, rounds alone otherwise. When several discharges can be measured, the text should also give their combined length and name the longest one. Existing fields and wording should stay as they are.

For a finished discharge, the text summary prints "end at", the round (with its time on the virtual clock), then Play=0 and the reported voltage, and the line stops there. The JSON entry likewise holds "start", "progress" and "end" and nothing derived from them. Both reports carry a RoundAt with a round number and a time, so the length is already in the data. It is just never computed.

The need follows from what a discharge is: for a battery, how long it lasts matters as much as when it begins. A person reading the text has to subtract two local timestamps, and a program reading the JSON has to parse two time strings. Off the virtual clock the summary shows no times at all, so the difference between two round numbers is the only measure left, and the summary does not state that either.

I put the measurement in one helper, LengthOf, which takes a Discharge and returns an optional DischargeLength with seconds and rounds. The text and the JSON both call it, so they cannot disagree about which discharges have a length. Storing the length in Discharge itself would be the obvious alternative. However, that struct is declared in the header and the backtest document also walks the result of GroupDischarges, so a derived value that only the summary needs is better kept local.

Some discharges have nothing to measure. An end report without a start forms a discharge whose start is that same end report, and a naive subtraction would claim a length of zero. LengthOf therefore requires the start report to have play equal to kDischargeRunning and the end to be present. It also returns nothing when either report has round 0. The analyser resets its current round to 0 when a round ends, so a report arriving between rounds would probably carry that value, and subtracting it would give a meaningless or negative count.

Take a discharge that starts in round 3 at 10:00:00 and ends in round 63 at 11:02:05 on the virtual clock. Today its line finishes with something like "end at round 63 (2026-01-05 11:02:05) Play=0 His_DCV=47.1". With the change, ", lasted 1h02m05s (60 rounds)" follows, because the 3725 seconds between the reports go through DurationText. In the JSON the entry gains a "length" object with "seconds" 3725 and "rounds" 60.

Now take a run off the clock with one discharge from round 3 to round 9 and another from round 20 to round 24. As to length, the present lines give only the four round numbers. The new ones append ", lasted 6 rounds" and ", lasted 4 rounds", then print "2 discharges lasted 10 rounds in all, the longest 6 rounds (discharge 1)". In the JSON, "seconds" is null in both lengths. The RoundAt times still exist in such a run, but they are not virtual clock times, so presenting their difference as a duration would mislead.

The totals need their own pass over the discharges. The text summary cuts lists longer than kSummaryListed while its counts stay whole, so adding up inside the printing loop would miss whatever is cut. The separate loop numbers discharges from 1, so the number it names agrees with the "discharge N" labels. On the clock the longest is chosen by seconds, and off it by rounds. The comparison is strict, so the earliest of equally long discharges is named. The first measured one is always accepted, which matters when every length is zero.

I print the totals line only when more than one discharge has a length, since with one it would just repeat that length. The JSON gets no totals: each entry carries its own length as plain numbers, so a program can sum them or pick the largest in one step. An entry without a measurable length has null there, in the same way that "start" and "end" are already null when there is nothing to show.

The rounds figure is the difference between two round numbers, so a discharge that starts and ends in the same round gives 0 rounds, and one that ends in the next round gives "1 round" in the singular. It does not count the rounds that actually ran in between; if some numbers belong to no round, they are still part of the span. That matches what a reader gets by subtracting the printed round numbers, which is the result I want to replace.

Tests should pin down a finished discharge on the clock and one off it, in both text and JSON, including null "seconds" off the clock. They should also check that a lone end report and a discharge that has not ended print no "lasted" and give a null "length". For the totals, a case with more discharges than kSummaryListed, whose longest lies past the cut, is the valuable one, along with a tie. The wording goes after the existing text of the line, so a check that looks for the current "end at" part as a substring still matches.

@@ -1,8 +1,9 @@
 /*
  * Turns an Analysis into a human-readable text summary and an equivalent JSON object. Both list
- * rounds, alarm changes with per-alarm statistics, change-based report counts, discharges and
- * errors. Both group the discharge reports into discharges with GroupDischarges. Clock times
- * appear only when the analysis ran on the virtual clock; in JSON they are null otherwise.
+ * rounds, alarm changes with per-alarm statistics, change-based report counts, discharges with
+ * their lengths, and errors. Both group the discharge reports into discharges with
+ * GroupDischarges. Clock times and durations appear only when the analysis ran on the virtual
+ * clock; in JSON they are null otherwise.
  */
 #include "sim/report/summary.h"
 
@@ -76,6 +77,38 @@
   }
 }
 
+// From a discharge's start report to its end report.
+struct DischargeLength {
+  long long seconds = 0;  // only meaningful on the virtual clock
+  int rounds = 0;
+};
+
+// Absent for a discharge without a start or an end report, and when either report came outside a
+// round and so carries round 0.
+std::optional<DischargeLength> LengthOf(const Discharge& discharge) {
+  if (discharge.start.play != aikorvane::kDischargeRunning || !discharge.end) return std::nullopt;
+  const RoundAt& start = discharge.start.at;
+  const RoundAt& end = discharge.end->at;
+  if (start.round == 0 || end.round == 0) return std::nullopt;
+  return DischargeLength{static_cast<long long>(end.time - start.time), end.round - start.round};
+}
+
+// "1h02m05s (60 rounds)" on the virtual clock, "60 rounds" off it.
+std::string LengthText(const Analysis& analysis, const DischargeLength& length) {
+  const std::string rounds =
+      std::to_string(length.rounds) + (length.rounds == 1 ? " round" : " rounds");
+  return analysis.on_clock ? DurationText(length.seconds) + " (" + rounds + ")" : rounds;
+}
+
+Json::Value LengthJson(const Analysis& analysis, const std::optional<DischargeLength>& length) {
+  if (!length) return Json::Value();
+  Json::Value json(Json::objectValue);
+  json["seconds"] = analysis.on_clock ? Json::Value(static_cast<Json::Int64>(length->seconds))
+                                      : Json::Value();
+  json["rounds"] = length->rounds;
+  return json;
+}
+
 void WriteDischarges(const Analysis& analysis, std::ostream& out) {
   const std::vector<Discharge> discharges = GroupDischarges(analysis.discharge_reports);
   out << "discharge reports received: " << analysis.discharge_reports.size() << " in "
@@ -100,10 +133,35 @@
     if (discharge.end) {
       out << "end at " << At(analysis, discharge.end->at)
           << " Play=0 His_DCV=" << discharge.end->voltage;
+      const std::optional<DischargeLength> length = LengthOf(discharge);
+      if (length) out << ", lasted " << LengthText(analysis, *length);
     } else {
       out << "not ended";
     }
     out << "\n";
+  }
+  // The totals cover every discharge with a length, including those cut from the list above.
+  DischargeLength all, longest;
+  size_t number = 0, measured = 0, longest_number = 0;
+  for (const Discharge& discharge : discharges) {
+    ++number;
+    const std::optional<DischargeLength> length = LengthOf(discharge);
+    if (!length) continue;
+    ++measured;
+    all.seconds += length->seconds;
+    all.rounds += length->rounds;
+    // Off the clock the rounds decide. Of equally long discharges the first is named.
+    const bool longer = analysis.on_clock ? length->seconds > longest.seconds
+                                          : length->rounds > longest.rounds;
+    if (measured == 1 || longer) {
+      longest = *length;
+      longest_number = number;
+    }
+  }
+  if (measured > 1) {
+    out << "  " << measured << " discharges lasted " << LengthText(analysis, all)
+        << " in all, the longest " << LengthText(analysis, longest) << " (discharge "
+        << longest_number << ")\n";
   }
   for (const DischargeReport& report : analysis.discharge_reports) {
     // Reports the receiving side answered with any status other than 200 are listed again with
@@ -235,6 +293,8 @@
                          : Json::Value();
     entry["progress"] = discharge.progress;
     entry["end"] = discharge.end ? report_json(*discharge.end) : Json::Value();
+    // Null unless the discharge has both a start and an end to measure between.
+    entry["length"] = LengthJson(analysis, LengthOf(discharge));
     discharges.append(entry);
   }
   // The raw count of reports, not of grouped discharges.
